The file audio tests read the sound in 20 ms packets of 960 frames, yet a source promises as many frames per call as its caller asks for. A source that loses or repeats samples at other read sizes, or writes past the frames requested, could pass unnoticed. The pitch, left/right and start-over tests should hold for single frames, for sizes unrelated to a packet and for reads much longer than one, and also when the size changes between reads. Where the file needs no conversion, compare every sample read. These three tests may run under new names.

The contract of `AudioSource::read` is that it writes the next `frames` stereo frames, which is 2 * `frames` values, for as many frames as the caller asks. The tests exercise one point of that contract. `read_packets` insists that the total is a multiple of 960 and then calls `read` with exactly 960 each time, so the size never varies.

That matters because a file source most likely has a seam between two block sizes. The decoder delivers whatever the container and codec give it, the resampler changes that count, and the caller wants a third number. Something has to carry the remainder from one call to the next, and the carrying is where frames are easily dropped or repeated. A fixed request of 960 tries one alignment of those seams and says little about the others.

The present helper also has a blind spot of its own. It reuses one `packet` vector of 1920 values for the whole run, so a short write leaves the previous packet's values in place, and they look like plausible sound. I want a fresh buffer for each read, filled with a value the test sound cannot contain. `TEST_SOUND_AMPLITUDE` is 8000, so 0x5a5a, which is 23130, is well outside it. One extra value after the requested frames then shows whether `read` wrote beyond its end.

The left/right test is weaker than it looks. It reads 12 * 960 = 11520 frames but compares only the first 1000 per channel with `test_sound_sample`. The rest is covered by counting crossings, with a tolerance of one. Suppose a source drops a single frame at position 5000. The right channel is at 1000 Hz, or 48 frames per period, so the count stays within one of 240 and the test passes. When all 11520 frames are compared, the same source fails at frame 5000, apart from the chance that two neighbouring samples are equal, in which case it fails within a few frames.

The longer comparison is also necessary once read sizes vary. With reads of 10000 frames, the first 1000 samples all come from one call, so the old range would not cross a read boundary at all. The exact check belongs only where the file is already 48 kHz stereo, because there the expected samples are known without any conversion. For the 44100 Hz and 32000 Hz files I keep pitch and amplitude, since exact values would pin down the resampler's filter rather than the source's behaviour.

For the sizes themselves I choose 1, 441, 960 and 10000. One frame is the smallest request and puts a boundary everywhere. 441 has no tidy relation to a packet, so the totals do not divide by it and the last read is short. 960 keeps what the tests cover today. 10000 is more than ten packets, so a single call probably needs several decoded blocks.

The start-over test gains the most from this. Its quarter second becomes 12000 frames at 48 kHz. With 10000 frames per read, the second call runs from 10000 to 20000 and must pass the end of the file and continue from its start before it returns. With 441 frames the end falls inside the 28th read, and with single frames it falls between two reads. In all these cases the test still expects about 1200 crossings over 72000 frames. I keep the largest size below the 12000 frames of the file, so that each read meets the end of the file at most about once. That is enough to test a restart inside a call.

The three tests differ only in the size they pass, so a value-parameterised fixture fits better than a loop inside each test. Deriving it from `FileAudioSourceTest` keeps `open_wav`, the scratch `path` and its removal, and each size gets its own source and its own result. A loop would have to close and rewrite the file between rounds and would need extra trace messages to say which size failed. The cost is that these tests run under an instantiation prefix with an index, so any test filter that names them in full still has to be checked.

Constant sizes still leave one case out, where a long read leaves a remainder and a shorter read must take it up. One more test therefore reads 1, 959, 7, 960, 4000 and 333 frames from the same 48 kHz stereo source, joins them and compares all 6260 frames on both channels. The file has 24000 frames, so the restart plays no part here and a mismatch points directly at the handling of leftovers. The left/right test needs the same comparison, so it goes into a shared helper that names the channel and frame of the first difference.

Failure output needs some care. With one frame per read, the start-over test makes 72000 calls, and an expectation on each would flood the log if a source started failing early. The new helper reports the first failed read with its size and position, then stops. The tests that go on to index or compare the sound assert its length first, so a shortened result cannot slip through an exact comparison that runs over fewer samples.

The whole-packet helper stays, including its check that the total is a multiple of 960, because that is how the stream reads. It becomes a thin call to the general one with 960 frames per read, and so gains the fresh buffer and the check past the end as well. The general helper needs `std::min` for the last, shorter read, which brings in `<algorithm>`.

All of these expectations follow from the declared contract together with the pitch, amplitude and unchanged-sample checks the tests already make. No bound becomes looser: the crossing tolerances and amplitude limits stay as they are. If one of the new sizes does fail, the fault is in the source and not in a stricter reading of its interface.

@@ -1,9 +1,10 @@
 // A file's sound as the sender reads it: whatever the file's rate and
 // channels, 48 kHz stereo comes out with the file's own pitch, and a short
-// file starts over without a stop.
+// file starts over without a stop, however many frames each read asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,16 +17,41 @@
 namespace talvek::tools {
 namespace {
 
-// Reads `frames` stereo frames (whole 20 ms packets), as the stream does.
+// Reads `frames` stereo frames, `per_read` at a time; the last read takes
+// what is left. Stops at the first read that fails.
+std::vector<int16_t> read_frames(AudioSource& source, int frames, int per_read) {
+    constexpr int16_t UNTOUCHED = 0x5a5a;  // louder than any test sound
+    std::vector<int16_t> all;
+    for (int done = 0; done < frames; done += per_read) {
+        const int count = std::min(per_read, frames - done);
+        const size_t end = static_cast<size_t>(count) * 2;
+        std::vector<int16_t> part(end + 1, UNTOUCHED);
+        if (!source.read(part.data(), count)) {
+            ADD_FAILURE() << "reading " << count << " frames failed at frame " << done;
+            break;
+        }
+        EXPECT_EQ(part[end], UNTOUCHED) << "written past the end at frame " << done;
+        part.resize(end);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The same in whole 20 ms packets, as the stream does.
 std::vector<int16_t> read_packets(AudioSource& source, int frames) {
     EXPECT_EQ(frames % 960, 0);
-    std::vector<int16_t> all;
-    std::vector<int16_t> packet(1920);
-    for (int done = 0; done < frames; done += 960) {
-        EXPECT_TRUE(source.read(packet.data(), 960));
-        all.insert(all.end(), packet.begin(), packet.end());
+    return read_frames(source, frames, 960);
+}
+
+// Both channels are the sound's own samples, from its first one on.
+void expect_samples_of(const testing::TestSound& sound, const std::vector<int16_t>& stereo) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<int16_t> got = testing::channel_of(stereo, channel);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], testing::test_sound_sample(sound, channel, static_cast<long>(i)))
+                << "channel " << channel << ", frame " << i;
+        }
     }
-    return all;
 }
 
 class FileAudioSourceTest : public ::testing::Test {
@@ -42,10 +68,15 @@
     std::string path = testing::scratch_path("sound.wav");
 };
 
-TEST_F(FileAudioSourceTest, MonoAt44100ComesOutAt48000StereoAtItsPitch) {
+// Reads GetParam() frames at a time.
+class FileAudioReadSizeTest : public FileAudioSourceTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileAudioReadSizeTest, MonoAt44100ComesOutAt48000StereoAtItsPitch) {
     std::unique_ptr<AudioSource> source = open_wav({44100, 1, 1000}, 1.0);
     ASSERT_NE(source, nullptr);
-    const std::vector<int16_t> stereo = read_packets(*source, 48000 / 2);
+    const std::vector<int16_t> stereo = read_frames(*source, 48000 / 2, GetParam());
+    ASSERT_EQ(stereo.size(), 48000u);
     const std::vector<int16_t> left = testing::channel_of(stereo, 0);
     EXPECT_EQ(left, testing::channel_of(stereo, 1)) << "mono goes to both sides";
     // Half a second of 1000 Hz. Unconverted, 44100 samples a second played
@@ -54,28 +85,28 @@
     EXPECT_GT(testing::tone_amplitude(left, 1000), 0.5 * testing::TEST_SOUND_AMPLITUDE);
 }
 
-TEST_F(FileAudioSourceTest, StereoKeepsLeftAndRight) {
+TEST_P(FileAudioReadSizeTest, StereoKeepsLeftAndRight) {
     // Left 500 Hz, right 1000 Hz, at the output rate already.
-    std::unique_ptr<AudioSource> source = open_wav({48000, 2, 500}, 0.5);
+    const testing::TestSound sound{48000, 2, 500};
+    std::unique_ptr<AudioSource> source = open_wav(sound, 0.5);
     ASSERT_NE(source, nullptr);
-    const std::vector<int16_t> stereo = read_packets(*source, 12 * 960);  // 0.24 s
+    const std::vector<int16_t> stereo = read_frames(*source, 12 * 960, GetParam());  // 0.24 s
+    ASSERT_EQ(stereo.size(), 2u * 12 * 960);
     const std::vector<int16_t> left = testing::channel_of(stereo, 0);
     const std::vector<int16_t> right = testing::channel_of(stereo, 1);
     EXPECT_NEAR(testing::upward_crossings(left), 120, 1);
     EXPECT_NEAR(testing::upward_crossings(right), 240, 1);
     // Unchanged: no resampling, no remix at the same rate and layout.
-    for (long i = 0; i < 1000; ++i) {
-        ASSERT_EQ(left[static_cast<size_t>(i)], testing::test_sound_sample({48000, 2, 500}, 0, i));
-        ASSERT_EQ(right[static_cast<size_t>(i)], testing::test_sound_sample({48000, 2, 500}, 1, i));
-    }
+    expect_samples_of(sound, stereo);
 }
 
-TEST_F(FileAudioSourceTest, ShortFileStartsOverAndKeepsGoing) {
+TEST_P(FileAudioReadSizeTest, ShortFileStartsOverAndKeepsGoing) {
     // A quarter second at 32 kHz, read for a second and a half: six times
     // through the file, each time the same sound.
     std::unique_ptr<AudioSource> source = open_wav({32000, 1, 800}, 0.25);
     ASSERT_NE(source, nullptr);
-    const std::vector<int16_t> left = testing::channel_of(read_packets(*source, 72000), 0);
+    const std::vector<int16_t> left =
+        testing::channel_of(read_frames(*source, 72000, GetParam()), 0);
     ASSERT_EQ(left.size(), 72000u);
     EXPECT_NEAR(testing::upward_crossings(left), 1200, 8);
     for (size_t pass = 0; pass < 6; ++pass) {
@@ -84,6 +115,24 @@
         EXPECT_GT(testing::tone_amplitude(part, 800), 0.5 * testing::TEST_SOUND_AMPLITUDE)
             << "pass " << pass;
     }
+}
+
+// One frame, no simple part of a packet, the stream's packet, and many
+// packets at once (still less than the short file's 12000 frames).
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FileAudioReadSizeTest,
+                         ::testing::Values(1, 441, 960, 10000));
+
+TEST_F(FileAudioSourceTest, ReadsOfChangingSizeJoinUp) {
+    const testing::TestSound sound{48000, 2, 500};
+    std::unique_ptr<AudioSource> source = open_wav(sound, 0.5);
+    ASSERT_NE(source, nullptr);
+    std::vector<int16_t> stereo;
+    for (const int frames : {1, 959, 7, 960, 4000, 333}) {
+        const std::vector<int16_t> part = read_frames(*source, frames, frames);
+        stereo.insert(stereo.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(stereo.size(), 2u * 6260);
+    expect_samples_of(sound, stereo);
 }
 
 TEST_F(FileAudioSourceTest, SoundBesideVideoIsFound) {
